The two-wire benchmarks ignore how their requests end. An EEPROM read that fails is still counted as 256 bytes moved, and a commit that stops early is still averaged into the commit time and the ratio to the chip's limit. A broken bus can therefore look faster than the chip allows. When a read is refused or does not finish, or a commit is refused or starts fewer write cycles than the limit assumes, the benchmark should end with an error that says what happened, and publish no figures. Figures of successful runs should keep their meaning.

Both benchmarks call `Board::request`, which returns the `Error` from `writeStatus`, and both drop that value. The read benchmark then adds 256 to `bytes` unconditionally, and the commit benchmark increments `commits` unconditionally. The commit benchmark does read `twidev::RegStatus`, but only once after the loop, and it only publishes the number as a counter. A failure in an earlier iteration can be overwritten by a later one, and the read benchmark looks at no status at all.

The consequence is worse than a missing warning, because a failed request is short and these figures reward short times. Suppose a read gets no acknowledge and ends after 100 µs of virtual time. Today `read_bytes_per_s` is 256 * 1e12 / 1e8, which is 2,560,000 bytes per second. A 400 kHz bus with nine clocks per byte cannot move more than about 44,444. With the new check the status is not `EepromReadDone`, so the benchmark ends with a message such as "EEPROM read not done: error 0, status 19", 19 being `FailedAddressNack`, and no rate is published.

The commit has the same problem. The limit works out to 16 * (0.410 + 5) + 0.185 + 5, or about 91.7 ms. If a commit gives up after 1 ms without writing anything, today it contributes 1 ms, and a run of such commits shows `of_limit` near 0.011, which reads as an excellent result. With the change, `written` is 0, which is below `CommitWriteCycles`, so the benchmark stops at that commit and the message contains "0 write cycles".

The returned `Error` alone is not enough. The device has a status word for bus failures, so a request can probably be accepted with `Success` and still fail on the wires. For the read, the header gives an exact completed value, `EepromReadDone`, and I require it rather than listing the failure values. That also rejects a read still marked as running. For the commit, the only dedicated value is `CommitStatus`, whose name does not say whether the commit succeeded, so I do not want to treat it as proof. I put the status in the message and judge the work by the chip instead.

The chip's own count is a good criterion because the limit already depends on it: sixteen page writes and one erase of the old header, each with its write cycle. A commit that starts fewer than 17 cycles has not done the work it is compared with. I compare with less-than rather than inequality, because extra cycles are a legitimate inefficiency that `write_cycles_per_commit` should keep showing. `ImagePages` feeds both the limit and the required count, so the two cannot drift apart.

The order of operations matters for the successful case. I take `elapsed`, and for the commit also the register accesses, before reading the status, so a status read cannot add to the measured virtual time even if it costs some. The status read moves inside the commit loop, and the variable is declared before it, so the `status` counter still holds the value after the last commit. Wall time gains a little work per iteration, but the file already says that wall time is only the simulator's.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed, and return from the function straight away. Returning is necessary because a range-based loop does not leave by itself after that call, and it also skips the counter assignments. An assertion or an exit would take the other benchmark down as well. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take either a character pointer or a string.

A check should cover both directions. On the normal board, both benchmarks should finish and publish the same counters as before, with at least 17 write cycles per commit. With `eepromFitted` set to false, the read should end in an error instead of a rate. That board has no chip object for the commit benchmark to count on, so a short commit needs a different setup, such as holding SDA low through the bus's fault functions before the request.

@@ -3,12 +3,14 @@
 // against the chip's minimums), and the time a commit of a full 256-byte
 // parameter image takes against the chip's physical limit: 16 page writes of
 // up to 5 ms each plus their bus time at 400 kHz, and the old header's erase.
-// The wall time is only the simulator's.
+// The wall time is only the simulator's. A request that does not do its work
+// ends its benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "bsp/at91sam9263_sw_i2c.h"
 #include "platform/host/system.h"
@@ -21,6 +23,8 @@
 constexpr double ChipMaxHz = 400e3;
 constexpr double ChipMinLowNs = 1300, ChipMinHighNs = 600;  // fast mode
 constexpr double WriteCycleMs = 5;
+// Write cycles of a commit: the image's pages and the old header's erase.
+constexpr unsigned ImagePages = 16, CommitWriteCycles = ImagePages + 1;
 
 struct Board {
     Board() : sys(options()) {
@@ -38,6 +42,12 @@
         r.subAddress = sub;
         r.count = count;
         return dev->writeStatus(op, &r, sizeof r);
+    }
+    // The device's status word: how the last request ended.
+    Value status() {
+        Value v = 0;
+        dev->readRegister(twidev::RegStatus, &v);
+        return v;
     }
     host::System sys;
     std::optional<host::Device> dev;
@@ -68,6 +78,17 @@
     return k;
 }
 
+// Ends the benchmark with an error when a request was refused or did not do
+// its work, since a request cut short would pass for a fast one. True when it
+// did so: the caller then returns without setting counters.
+bool stopIfUndone(benchmark::State& state, const std::string& what, bool done, Error error, Value status) {
+    if (error == Success && done) return false;
+    const std::string why =
+        what + " not done: error " + std::to_string(error) + ", status " + std::to_string(status);
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void BM_BusRateOfAnEepromRead(benchmark::State& state) {
     Board b;
     sim::TwiBus& bus = *b.sys.board().twiBus;
@@ -77,9 +98,11 @@
     for (auto _ : state) {
         bus.startCapture();
         const sim::Time start = b.sys.now();
-        b.request(twidev::EepromRead, 0, 256);
+        const Error error = b.request(twidev::EepromRead, 0, 256);
         elapsed += b.sys.now() - start;
         bus.stopCapture();
+        const Value status = b.status();
+        if (stopIfUndone(state, "EEPROM read", status == twidev::EepromReadDone, error, status)) return;
         bytes += 256;
         k = clocking(bus.capture());
     }
@@ -98,26 +121,31 @@
     const sim::Eeprom24lc16& chip = *b.sys.board().eeprom;
     sim::Time elapsed = 0;
     uint64_t commits = 0, accesses = 0, cycles = 0;
+    Value status = 0;
     for (auto _ : state) {
         b.sys.runFor(sim::ms(6));  // the previous commit's header erase is over
         const sim::Time start = b.sys.now();
         const uint64_t a = b.sys.registerAccesses();
         const unsigned c = chip.writeCycles();
-        b.request(twidev::Commit, 0, 0);
+        const Error error = b.request(twidev::Commit, 0, 0);
         elapsed += b.sys.now() - start;
         accesses += b.sys.registerAccesses() - a;
-        cycles += chip.writeCycles() - c;
+        const unsigned written = chip.writeCycles() - c;
+        status = b.status();
+        // Fewer cycles than the limit counts: part of the commit is missing.
+        if (stopIfUndone(state, "commit with " + std::to_string(written) + " write cycles",
+                         written >= CommitWriteCycles, error, status))
+            return;
+        cycles += written;
         ++commits;
     }
-    Value status = 0;
-    b.dev->readRegister(twidev::RegStatus, &status);
     // The chip's limit: each page a START, control byte, word address, 16
     // data bytes and a STOP at 400 kHz, then its write cycle; then the old
     // header's erase (6 bytes) and its write cycle, which the commit waits
     // for so that the chip answers reads when it returns.
     const double bitUs = 1e6 / ChipMaxHz;
     const double pageUs = (18 * 9 + 2) * bitUs, eraseUs = (8 * 9 + 2) * bitUs;
-    const double limitMs = 16 * (pageUs / 1000 + WriteCycleMs) + eraseUs / 1000 + WriteCycleMs;
+    const double limitMs = ImagePages * (pageUs / 1000 + WriteCycleMs) + eraseUs / 1000 + WriteCycleMs;
     state.counters["commit_ms"] = double(elapsed) / 1e9 / double(commits);
     state.counters["chip_limit_ms"] = limitMs;
     state.counters["of_limit"] = double(elapsed) / 1e9 / double(commits) / limitMs;
